ButtonUd can only be clicked with the mouse. When it has the keyboard focus, pressing Enter or Space raises KeyDown and KeyPress but never Click, so a host that runs its command from Click does nothing for a keyboard user.

Enter (main or keypad) and Space should raise Click as well, once per physical press and after the existing key signals. Holding the key down must not repeat the command, and combinations with Ctrl, Alt or Meta must not click. If a KeyDown or KeyPress handler changes the key it was given, the button should not click for that press.

The key press handler translates the event with KeyCodes::KeyArgsOf, emits KeyDown, and then emits KeyPress if KeyCodes::CharacterKeyOf returns a non-zero character. After that it returns. The comment at the top of the file says the same thing from the other side: Click is raised only on a left release over the shape. So a focused button reports that Enter was pressed, but leaves every host to work out for itself that this means a click.

The control is the right place to close this gap. A host could listen to KeyPress, compare the character with 13 and 32, and call its own command, but each host would then repeat the rule and would have to handle key repeat and modifiers itself. KeyPress carries only the character, so a handler cannot even tell a fresh press from an automatic repeat. The QKeyEvent has that information, and it is available only inside the control.

I put the decision about which keys click in a small helper, IsClickKey, next to the Black constant. It tests the Qt key and not the translated code, because Qt::Key_Return and Qt::Key_Enter are separate keys and I want both the main and the keypad one. It rejects auto-repeat events, since a command that runs dozens of times while Enter is held would be worse than no keyboard click. It also rejects Ctrl, Alt and Meta, because those combinations usually belong to a shortcut or the window system. Shift and the keypad modifier are left out of the mask, so Shift+Enter and the keypad Enter still click.

The signals pass their arguments by reference so that a handler can change them, and that already gives hosts a way to claim a key. I remember the key code and the character before emitting, and compare them afterwards. If either differs, the handler has taken the key and no Click follows. I compare for a change and not for zero because a code could conceivably be 0 from the start; FromQtKey returns 0 for a key without a code. A test for zero would then suppress the click although no handler had touched anything.

Take a plain Enter press with no handler changing it. At present KeyDown goes out with 13, KeyPress goes out with 13, and nothing else happens. With the new lines the same two signals go out in the same order, taken stays false, IsClickKey returns true, and one Click follows. If Enter is then held, each repeat still emits KeyDown and KeyPress as it does now, but isAutoRepeat is true and no further Click is raised. If a KeyPress handler sets KeyAscii from 13 to 0, taken becomes true and that press does not click.

Ordinary push buttons often act on the release of Space. Doing that correctly requires remembering that the press landed on this same control, because the focus can move while the key is down, and a release alone proves nothing. That would need extra state in the class for little benefit. Acting on the press for both keys is simple and predictable, and it keeps the release handler free of any click logic.

The existing signals keep their order and their arguments, and KeyPress is still emitted even when a KeyDown handler has changed the code. The one compatibility point to check is a host that already runs its command from KeyDown or KeyPress on Enter or Space and also connects Click: it would now run the command twice unless it changes the argument. I also have to correct the comment at the top of the file, since its claim about the left release stops being true.

Tests should pin one Click for each of Return, keypad Enter and Space, raised after KeyPress. They should also pin no Click for a letter, for an auto-repeat Enter and for Ctrl+Enter. Two more cases should connect handlers that change KeyCode and KeyAscii respectively, and expect the key signals without a Click.

@@ -1,8 +1,9 @@
 /*
  * A hover frame control whose picture is also its shape: the widget is shaped from the picture's
  * non-black pixels. Each show takes whatever the canvas then holds as the new picture and shape.
- * Mouse and key events go out as signals with the codes KeyCodes derives, and Click is raised only
- * on a left release over the shape.
+ * Mouse and key events go out as signals with the codes KeyCodes derives. Click is raised on a
+ * left release over the shape, and on a press of Enter or Space that no key handler has taken by
+ * changing the code or character it was handed.
  */
 #include "controls/ButtonUd.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 const QRgb Black = qRgb(0, 0, 0);
+
+// With one of these held a key belongs to a shortcut and does not click. Shift is not among them.
+const Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a key press clicks the button: Enter, on the keypad too, or Space. The repeats of a key
+// held down do not count, so one press runs the host's command once.
+bool IsClickKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & ShortcutModifiers))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 ButtonUd::ButtonUd(QWidget* parent) : PointerControl(parent, Black)
@@ -101,10 +122,19 @@
 void ButtonUd::keyPressEvent(QKeyEvent* event)
 {
     KeyCodes::KeyArgs k = KeyCodes::KeyArgsOf(*event);
+    const int16_t keyCode = k.keyCode;
     emit KeyDown(k.keyCode, k.shift);
-    if (int16_t keyAscii = KeyCodes::CharacterKeyOf(*event)) {
+    // The arguments go out by reference: a handler that changes the key has taken it.
+    bool taken = k.keyCode != keyCode;
+    if (const int16_t character = KeyCodes::CharacterKeyOf(*event)) {
+        int16_t keyAscii = character;
         emit KeyPress(keyAscii);
+        taken = taken || keyAscii != character;
     }
+    // The click comes on the press, not the release: the focus may move while the key is down,
+    // and a release alone does not tell that the press was made here.
+    if (!taken && IsClickKey(*event))
+        emit Click();
 }
 
 void ButtonUd::keyReleaseEvent(QKeyEvent* event)
